The stretch mapping only builds where the compiler offers a 128-bit integer type, because clipping an axis against the source surface computes in one. 32-bit targets usually have no such type, so this source does not compile there. Please make it build with standard 64-bit integers alone, on 32-bit and 64-bit targets alike. The clipped ranges and source groups must stay exactly as they are for every call, including extents at the ends of the int range. The size limits that the 64-bit arithmetic depends on should be verified at build time.

The obstacle is in `firstAtLeast`, which `ClipAxis` calls twice to turn a source position into a destination index. It declares `__extension__ using Wide = __int128;` and does its numerator, denominator, guess and clamp in that type. GCC and Clang normally provide `__int128` only on 64-bit targets, so a 32-bit build stops at that declaration. Nothing else in the code I am touching needs more than 64 bits.

The comment gives the reason for the wide type: the product 2nP reaches 2^63, where n is `dstCount` and P is the requested position. Counts go up to 2^31, because an extent may be INT_MIN. The position itself can lie outside the source run, since `ClipAxis` passes `low` and `low + srcSize`, and `low` is derived from an origin that may be anywhere in the int range. With P at 2^31 and n at 2^31, the product is exactly 2^63, one more than a signed 64-bit integer holds.

Those large positions never need the formula, though. Every index takes a position from 0 to `srcCount - 1`. A requested position of 0 or less is therefore already met by the first index, and one of `srcCount` or more is met by none. If both cases are settled first, P is at most 2^31 - 1 and 2nP is at most 2^63 - 2^32. The rounding term adds less than 2^31 to that, so the whole sum fits in a signed 64-bit integer.

I considered keeping `__int128` behind a preprocessor test and adding a second path for other compilers. That would leave two versions of the same arithmetic, and the one for 32-bit targets would probably get much less testing. Floating point is no better, because a double cannot hold every integer near 2^63. One integer path for all targets is shorter than either, and it is exact.

`SourceGroup` already solves the same problem in the other direction. Its `firstOn` lambda computes ceil((2i * srcCount - dstCount) / (2 * dstCount)) and handles index 0 and index `dstCount` separately, while `firstAtLeast` computes the same expression with the two counts swapped. So I write one helper, `firstCentreAt`, which takes a pixel, the count of the run being searched and the count of the run it is scaled onto. Both callers use it, and the argument about 64 bits then has to be made only once. The unsigned casts in the lambda also become unnecessary.

The ceiling simplifies as well. Adding the divisor less one to `2 * pixel * count - ontoCount` gives `2 * pixel * count + ontoCount - 1`, to be divided by `2 * ontoCount`. That sum is never negative once `pixel` is at least 1, so truncating division is correct, and the old test for a numerator of 0 or less is not needed. The formula solves the inequality exactly, so the two loops that stepped the guess towards the answer have nothing left to do, and I drop them. What remains of `firstAtLeast` is the shortcut for equal counts and a clamp into `range`.

Take a source run of 5 pixels on a destination run of 2, asking for position 3. The present code has numerator 2 * 2 * 3 - 5 = 7 and denominator 10, so its guess is 16 / 10 = 1. The loops leave it there, because index 0 takes position 1 and index 1 takes position 3. The new code computes (12 + 5 - 1) / 10 = 1. For the groups of the same axis, `firstOn(1)` is (8 + 3) / 4 = 2 today, and the helper gives (10 + 2 - 1) / 4 = 2. The groups therefore stay [0, 2) and [2, 5).

At the extreme, take `dstCount` 2^31, `srcCount` 2^31 - 1 and position 2^31. Today the product is 2^63 in the wide type, the guess comes out above any valid index, and the clamp brings it to `range.end`. In the new code the position is not below `ontoCount`, so the helper returns `count`, which is 2^31. The clamp again gives `range.end`, because `range` holds destination indices and these stop at `dstCount`. A negative position such as -100 yields 0 both ways and is clamped to `range.begin`.

With no wider type to fall back on, I want the limits checked by the compiler as well as stated in comments. I define `kMaxCount` from the smallest int and make the helper `constexpr`. A `static_assert` then evaluates it with `pixel` at `kMaxCount - 1` and both counts at `kMaxCount`, which is its largest sum. Signed overflow is not allowed in a constant expression, so a sum that did not fit would stop the build. A second assertion covers `SourcePosition`, whose product (2i + 1) * srcCount reaches 2^63 - 2^31 and still fits.

Callers need no change, because every signature stays and so does every result. The blitting code takes its ranges from `ClipAxis` and walks source pixels through `SourceGroup`, with `combining` set for every mode except averaging. The `dropsLast` adjustment is still applied after the group has been computed. The comments on `firstAtLeast`, `SourcePosition` and `SourceGroup` have to follow the new arithmetic, and the one in `ClipAxis` should say that its bounds may fall outside the run.

A test should compare `ClipAxis` with a direct scan that uses `DestCoordinate` and `SourceCoordinate`, over small counts, both directions and origins on either side of the surface. It should add a few cases with extents of INT_MIN and INT_MAX and far origins, whose expected ranges are worked out by hand. For `SourceGroup`, the groups of a shrinking axis with `combining` off should join without gaps and cover positions 0 to `srcCount`. Building the same tests for a 32-bit target is what shows that the purpose is met.

@@ -1,6 +1,7 @@
 #include "copy/stretch_map.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gdi {
 
@@ -12,6 +13,9 @@
   int step;
 };
 
+// The most pixels a run can have, 2^31: those of an extent of INT_MIN.
+constexpr std::int64_t kMaxCount = -std::int64_t{std::numeric_limits<int>::min()};
+
 // Without a mirror a negative extent is normalised: it covers origin+extent ... origin-1,
 // walked forwards. With a mirror anywhere it covers origin, origin-1, ..., origin+extent+1.
 Run coveredRun(int origin, int extent, bool mirrored) noexcept {
@@ -22,22 +26,28 @@
   return {o + e, -e, 1};
 }
 
+// The first of `count` pixels whose centre, scaled onto a run of `ontoCount` pixels, lies in
+// that run's pixel `pixel` or beyond it; `count` if none does.
+// floor((2i + 1) * ontoCount / (2 * count)) >= pixel first holds at
+// i = ceil((2 * pixel * count - ontoCount) / (2 * ontoCount)). A pixel outside the run is
+// settled beforehand, so the sum below stays under 2^63 and needs no wider type.
+constexpr std::int64_t firstCentreAt(std::int64_t pixel, std::int64_t count,
+                                     std::int64_t ontoCount) noexcept {
+  if (pixel <= 0) return 0;
+  if (pixel >= ontoCount) return count;
+  return (2 * pixel * count + ontoCount - 1) / (2 * ontoCount);
+}
+
+// The largest sum there is; an overflow would not be a constant expression.
+static_assert(firstCentreAt(kMaxCount - 1, kMaxCount, kMaxCount) == kMaxCount - 1,
+              "firstCentreAt must fit in 64 bits");
+
 // The first index in `range` whose source position is at least `position`, or range.end.
-// Position floor((2i + 1) m / (2n)) >= P first holds at i = ceil((2nP - m) / (2m)); the mapping
-// itself then settles the last step, so the rounding lives in SourcePosition alone. 2nP
-// reaches 2^63, hence the 128-bit product.
+// `position` may lie outside the source run.
 std::int64_t firstAtLeast(const AxisMap& map, IndexRange range, std::int64_t position) noexcept {
-  // One for one, index i is position i: the common case, without the 128-bit division.
+  // One for one, index i is position i: the common case, without the division.
   if (map.srcCount == map.dstCount) return std::clamp(position, range.begin, range.end);
-  __extension__ using Wide = __int128;
-  const Wide numerator = 2 * Wide{map.dstCount} * position - map.srcCount;
-  const Wide denominator = 2 * Wide{map.srcCount};
-  const Wide guess = numerator <= 0 ? 0 : (numerator + denominator - 1) / denominator;
-  std::int64_t i =
-      static_cast<std::int64_t>(std::clamp<Wide>(guess, Wide{range.begin}, Wide{range.end}));
-  while (i > range.begin && SourcePosition(map, i - 1) >= position) --i;
-  while (i < range.end && SourcePosition(map, i) < position) ++i;
-  return i;
+  return std::clamp(firstCentreAt(position, map.dstCount, map.srcCount), range.begin, range.end);
 }
 
 IndexRange destInside(const AxisMap& map, int dstSize) noexcept {
@@ -59,7 +69,10 @@
   return {dst.start, dst.count, dst.step, src.start, src.count, src.step, dropsLast};
 }
 
-// Counts are at most 2^31 and i < dstCount, so (2i + 1) * srcCount stays below 2^63.
+static_assert(2 * kMaxCount - 1 <= std::numeric_limits<std::int64_t>::max() / kMaxCount,
+              "SourcePosition must fit in 64 bits");
+
+// Counts are at most kMaxCount and i < dstCount, so (2i + 1) * srcCount stays below 2^63.
 std::int64_t SourcePosition(const AxisMap& map, std::int64_t i) noexcept {
   if (map.srcCount == map.dstCount) return i;  // the common case, without a division
   return (2 * i + 1) * map.srcCount / (2 * map.dstCount);
@@ -70,18 +83,10 @@
     const std::int64_t p = SourcePosition(map, i);
     return {p, p + 1};
   }
-  // Position p falls on floor((2p + 1) * dstCount / (2 * srcCount)), so the first one on i is
-  // ceil((2i * srcCount - dstCount) / (2 * dstCount)); below 2^63 as above.
-  const auto firstOn = [&](std::int64_t index) -> std::int64_t {
-    if (index == 0) return 0;
-    if (index == map.dstCount) return map.srcCount;
-    const auto twoN = static_cast<std::uint64_t>(2 * map.dstCount);
-    const std::uint64_t numerator =
-        2 * static_cast<std::uint64_t>(index) * static_cast<std::uint64_t>(map.srcCount) -
-        static_cast<std::uint64_t>(map.dstCount);
-    return static_cast<std::int64_t>((numerator + twoN - 1) / twoN);
-  };
-  PositionRange group{firstOn(i), firstOn(i + 1)};
+  // Position p falls on floor((2p + 1) * dstCount / (2 * srcCount)), so the positions on i
+  // run from the first one on i up to the first one on i + 1.
+  PositionRange group{firstCentreAt(i, map.srcCount, map.dstCount),
+                      firstCentreAt(i + 1, map.srcCount, map.dstCount)};
   if (combining && map.dropsLast) group.end = map.srcCount - 1;
   return group;
 }
@@ -90,7 +95,8 @@
   const IndexRange inside = destInside(map, dstSize);
   if (inside.empty()) return inside;
   // Along the run the source position grows, so the indices whose source coordinate lies in
-  // [0, srcSize) are those whose position lies in [low, low + srcSize).
+  // [0, srcSize) are those whose position lies in [low, low + srcSize). Either bound may lie
+  // outside the run; firstAtLeast then answers with an end of `inside`.
   const std::int64_t low = map.srcStep > 0 ? -map.srcStart : map.srcStart - srcSize + 1;
   return {firstAtLeast(map, inside, low), firstAtLeast(map, inside, low + srcSize)};
 }
